When the code page 936 table is built, the cells given to private use characters are handed out with no upper limit and no regard for characters that already have a code. If the table's areas leave too many cells free, or list a private use character themselves, correct codes are silently replaced, and text is converted to the wrong bytes. The ideograph range similarly fails to end if it reaches U+FFFF. Rule-placed characters should stay inside their own range and leave existing codes alone. Conversions that are right today must not change.

Build places characters in two rule-driven passes after the listed cells, and the two passes do not follow the same rule. The ideograph pass goes through nextUnlisted, which skips any code unit whose entry is no longer GbkUnmappable and stops after table.lastIdeograph. The private use pass only checks that the cell is not taken, then calls place(privateUse++, code). It never looks at what codes already holds for that unit, and it has no last unit at all.

That matters because place writes codes[unit] unconditionally. How far privateUse advances depends entirely on how many cells the areas leave free, and those areas are table data maintained apart from this function. Suppose firstPrivateUse is 0xE000. The private use area ends at U+F8FF, so it holds 6400 units. The 6401st free cell is given to U+F900, a compatibility ideograph that may well have a listed cell, and that code is lost. Since privateUse is a char16_t, the 8193rd free cell wraps round to U+0000 and starts overwriting the codes of ordinary ASCII. With the new lines the range ends at LastPrivateUse, so the 6401st cell simply stays free and U+F900 keeps whatever it had.

The missing check on existing codes is a smaller version of the same fault. Take a listed cell 0xA8BF that holds U+E003, and a first user-defined area that starts at 0xAAA1. At present the first four cells go to U+E000 through U+E003, so U+E003 ends up with 0xAAA4, while 0xA8BF is marked as taken and no character leads to it any more. Under the new lines U+E003 is skipped because it has a code, 0xAAA4 goes to U+E004, and the listed cell keeps its character.

The ideograph pass has the right idea but a counter of the wrong width. Because ideograph is a char16_t, the comparison with table.lastIdeograph is always true when that field is 0xFFFF, so the walk wraps to zero instead of ending. It could then reach the question mark, whose own code equals GbkUnmappable, and take it for a character without one. An unsigned counter can hold 0x10000, which makes the comparison fail as intended, and codes is still only indexed when next is at most last.

I could add a bound and a lookup to placePrivateUse alone, but that would leave two hand-written versions of one rule, which is how they came to differ. I prefer one small UnitRange with FindUncoded, and one fill lambda that gives an area's free cells to the range. Both passes then differ only in their range and their areas. The range is passed by reference, so the position carries over from one area to the next, and from the user-defined areas to allCells, just as the captured counters do now.

Another option is to make place itself refuse a unit that already has a code. I decide against it because the listed cells go through place too, and there a later entry for the same unit currently wins. Changing that precedence is a separate question, and it could alter results. It would also waste a free cell on the refusal, whereas the range moves on to the next unit and uses the cell.

The end of the private use area is a fact of Unicode and not of the code page, so a constant beside Codes is a fair home for it, and GbkTable needs no new field. Cells left over when a range runs out stay free, which is already what happens when the ideographs run out. For CodePage936 as it is, I expect the same table as before: its private use run probably ends well short of U+F8FF and meets no listed unit.

That expectation is what the tests should pin down. GbkOracleTest already compares ToGbk with the platform's conversion, which is the strongest check on unchanged output. A useful addition would walk GetGbkCodeTable and require that no two code units share a code other than GbkUnmappable, and that each unit below 0x80 is still itself. The second check would expose a range that wraps into ASCII if somebody later changes the areas.

@@ -12,6 +12,9 @@
 
 using Codes = std::array<GbkCode, 0x10000>;
 
+// Where the private use area ends, however many cells are free.
+constexpr char16_t LastPrivateUse = 0xF8FF;
+
 // Calls visit(code) for each cell of the area, in code order.
 template <class Visit>
 void ForEachCell(const GbkArea& area, Visit&& visit)
@@ -20,6 +23,21 @@
         for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail)
             if (trail != 0x7F)
                 visit(static_cast<GbkCode>(lead << 8 | trail));
+}
+
+// The code units next..last, to be given cells in Unicode order. Wider than a
+// code unit, so that next can pass a last of 0xFFFF.
+struct UnitRange {
+    unsigned next, last;
+};
+
+// Moves range.next to the first code unit that has no code yet; false when the
+// range has none left.
+bool FindUncoded(const Codes& codes, UnitRange& range)
+{
+    while (range.next <= range.last && codes[range.next] != GbkUnmappable)
+        ++range.next;
+    return range.next <= range.last;
 }
 
 // The code of every code unit, from the listed cells and the rules.
@@ -36,6 +54,14 @@
         codes[unit] = code;
         taken[code] = true;  // unchecked: set() would bring in its exception
     };
+    // Gives the area's free cells to the units of the range without a code.
+    // Cells left over when the range ends stay free.
+    const auto fill = [&](const GbkArea& area, UnitRange& units) {
+        ForEachCell(area, [&](GbkCode code) {
+            if (!taken[code] && FindUncoded(codes, units))
+                place(static_cast<char16_t>(units.next++), code);
+        });
+    };
     std::size_t listed = 0;
     for (const GbkArea& block : table.listedBlocks)
         ForEachCell(block, [&](GbkCode code) {
@@ -43,26 +69,14 @@
                 place(unit, code);
         });
 
-    char16_t ideograph = table.firstIdeograph;
-    const auto nextUnlisted = [&] {
-        while (ideograph <= table.lastIdeograph && codes[ideograph] != GbkUnmappable)
-            ++ideograph;
-        return ideograph <= table.lastIdeograph;
-    };
+    UnitRange ideographs{table.firstIdeograph, table.lastIdeograph};
     for (const GbkArea& area : table.ideographAreas)
-        ForEachCell(area, [&](GbkCode code) {
-            if (!taken[code] && nextUnlisted())
-                place(ideograph++, code);
-        });
+        fill(area, ideographs);
 
-    char16_t privateUse = table.firstPrivateUse;
-    const auto placePrivateUse = [&](GbkCode code) {
-        if (!taken[code])
-            place(privateUse++, code);
-    };
+    UnitRange privateUse{table.firstPrivateUse, LastPrivateUse};
     for (const GbkArea& area : table.userDefinedAreas)
-        ForEachCell(area, placePrivateUse);
-    ForEachCell(table.allCells, placePrivateUse);
+        fill(area, privateUse);
+    fill(table.allCells, privateUse);
 }
 
 }  // namespace
